The test picture used by the output tests always has the trace picture's size, 940 by 520. Its bitmap rows fill a multiple of four bytes without padding, and its wide shape meets the right margin of a landscape page before the bottom one. Row padding and height-limited printing therefore cannot be checked with it. Let the test picture take other sizes, with today's size as the default. Check that bitmaps with padded rows have the right length, row order and pixels, and that a tall snapshot prints whole within the page margins.

Pattern takes just a seed and builds its image from PictureWidth and PictureHeight, which are 940 and 520. Any picture it supplies therefore has the trace's own shape. That suits tests about which picture ended up where, but it fixes two properties that the output code has to handle in general: the length of a bitmap row, and the side of the page that limits a printed picture.

The row length matters because EncodeBmp24 promises uncompressed 24-bit rows, each padded to 4 bytes. A row of 940 pixels takes 2820 bytes, which is already a multiple of 4. With Pattern(5), the encoded file should be 54 + 2820 × 520 = 1466454 bytes whether or not the encoder pads at all. An encoder that forgot the padding would pass any comparison made with such a picture.

The shape matters because PrintTarget promises the largest rectangle of the picture's proportions that keeps the margin on every side, once seven printer pixels per picture pixel no longer fit. At 940 by 520 the picture is about 1.8 times as wide as it is high. A4 in landscape is about 1.4 times as wide as it is high, so the width is the limit there. If the height limit were wrong, a picture of the trace's shape would not reveal it.

I give Pattern a second parameter, a QSize that defaults to QSize(PictureWidth, PictureHeight). Calls that pass only a seed produce the same image as before, because the loops already run over Picture.height() and Picture.width(). A separate helper for odd sizes would repeat the colour formula, and cropping a full-size pattern in each test would hide the intent. I include QSize directly, since the signature now names it.

For the encoder I use widths 5, 6 and 7 with four rows. Their rows take 15, 18 and 21 bytes, which become 16, 20 and 24, so one, two and three padding bytes are all exercised. Pattern(3, QSize(5, 4)) must give 54 + 16 × 4 = 118 bytes, whereas unpadded rows would give 114. I do not check the value of the padding bytes, because the encoder's description does not state it.

The length alone does not prove that the rows are in the right order, so I also look at the first stored pixel. The bottom row comes first and a 24-bit bitmap stores blue, green, red. The pixel at (0, 3) with seed 3 has red 3, green 12 and blue 3, so the bytes from offset 54 must be 3, 12, 3. The top-left pixel would give 0, 3, 3 instead, so the two orders cannot be confused. Reading the whole bitmap back through Qt then checks the remaining pixels independently of our encoder. The test calls EncodeBmp24 directly, because neither the window nor the save dialog has any bearing on padding.

For printing I use a snapshot of 260 by 520 at 300 dpi. Seven times that is 1820 by 3640, and 3640 pixels is more than 12 inches at that resolution, far higher than an A4 or Letter page in landscape. If the printable height were 2244 pixels, the room between the margins would be 2224 and the width would come out at 1112. I compare with PrintTarget, but I also state the bottom margin, the height actually used, the spare width and the ratio of one half separately, so the test does not merely repeat the helper's answer. The height check leaves one pixel for rounding. I choose a width divisible by four here, so that this test is about placement and the encoder test alone is about padding.

The new checks describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. The one assumption still to be checked is that printing accepts a snapshot smaller than the trace picture. ReadBitmapFile's description refuses only files that cannot be opened, are too large or are not readable bitmaps, so it probably does.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -35,12 +36,13 @@
 
 // A picture no drawing of the program makes by chance: every pixel differs
 // from its neighbours, in every channel.
-QImage Pattern(int Seed) {
+// It has the trace picture's size unless a test needs another shape.
+QImage Pattern(int Seed, QSize Size = QSize(PictureWidth, PictureHeight)) {
   // Each channel is its own function of the position: red is (X + Seed) mod 256, green (3Y + Seed)
   // mod 256 and blue X xor Y. For example, Seed 0 gives pixel (1,2) the colour (1,6,3). Since Seed
   // shifts red and green, Pattern(0), Pattern(5), Pattern(77) and Pattern(9) all differ, which
   // lets tests tell apart which picture ended up in a file, on a page or on the clipboard.
-  QImage Picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+  QImage Picture(Size, QImage::Format_RGB32);
   for (int Y = 0; Y < Picture.height(); ++Y) {
     for (int X = 0; X < Picture.width(); ++X) {
       Picture.setPixel(X, Y, qRgb((X + Seed) % 256, (Y * 3 + Seed) % 256, (X ^ Y) % 256));
@@ -239,6 +241,23 @@
   EXPECT_EQ(SavedFolderLine(), SettingsPathLine(Other));
 }
 
+TEST(SavedBitmap, RowsThatNeedPaddingKeepTheirPlaceAndTheirPixels) {
+  // A row of 940 pixels takes 2820 bytes, a multiple of 4, so the trace's own size never needs
+  // padding. Widths 5, 6 and 7 take 15, 18 and 21 bytes, padded to 16, 20 and 24.
+  for (const int Width : {5, 6, 7}) {
+    SCOPED_TRACE(Width);
+    const QImage Picture = Pattern(3, QSize(Width, 4));
+    const QByteArray Bytes = EncodeBmp24(Picture);
+    const int RowSize = (Width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(Bytes.size(), 54 + RowSize * 4);
+    // The bottom row comes first, each pixel as blue, green, red: (0,3) is red 3, green 12, blue 3.
+    EXPECT_EQ(Bytes.mid(54, 3), QByteArray("\x03\x0C\x03"));
+    QImage Read;
+    ASSERT_TRUE(Read.loadFromData(Bytes, "BMP"));
+    EXPECT_EQ(Read.convertToFormat(QImage::Format_RGB32), Picture);
+  }
+}
+
 // ---- Print ----
 
 class Printing : public Output {
@@ -311,6 +330,24 @@
   // With 10 pixels on each side, the largest width is Area.width() - 20; being above Area.width()
   // - 21 means the width limits the scaling, to within a pixel.
   EXPECT_GT(Place.width(), Area.width() - 21);  // as large as the page allows
+  EXPECT_EQ(Pages.Pictures[0].Pixels, Snapshot);
+}
+
+TEST_F(Printing, ATallSnapshotIsScaledDownToTheHeightOfThePage) {
+  // Twice as high as wide, this picture meets the bottom margin long before the right one.
+  Snapshot = Pattern(5, QSize(260, 520));
+  WriteSnapshot();
+  PrintAt(300);
+  const TPdfPages Pages = ReadPdfPages(PdfPath);
+  ASSERT_EQ(Pages.Pictures.size(), 1U);
+  const QRect Area = PrintableArea(300);
+  const QRectF Place = Pages.Pictures[0].Place;
+  ExpectPlace(Place, PrintTarget(Snapshot.size(), Area.size()));
+  EXPECT_LE(Place.bottom(), Area.height() - 10 + 0.05);
+  // The height between the margins is Area.height() - 20; one pixel is left for rounding.
+  EXPECT_GT(Place.height(), Area.height() - 22);
+  EXPECT_LT(Place.width(), Area.width() - 22);  // the width is not the limit
+  EXPECT_NEAR(Place.width() / Place.height(), 0.5, 0.002);
   EXPECT_EQ(Pages.Pictures[0].Pixels, Snapshot);
 }
 
